What the argument parser knows about a ROS flag is scattered. The names stand in an if chain, the trailing-flag message in a handler or in the chain, and the "Couldn't parse ..." sentence is assembled by hand in four handlers. Supporting another flag, or checking our texts against rcl's, means reading all of those places, and a slip in one copy is easy to miss. Please have the flags of a ROS section described as data, with their error wording beside their names and one shared path for taking a value. Accepted arguments, parsed results and exception messages must stay exactly as they are.

Inside a ROS section, `take_ros_argument` compares the argument with one flag name after another and calls a handler for the match. Four of the flags that take a value, `--param`, `--remap`, `--params-file` and `--log-level`, have a handler function each. The other two, `--log-config-file` and `--enclave`, are handled directly in the chain. The three logging outputs go through `take_logging_switch` and the helper `parse_disabling_flag`.

The four handlers have nearly the same shape. Each fetches its value with `value_of`, declares an `error` string, calls the parser for its rule, and on failure builds "Couldn't parse", a description, the flag, the value and the reason. Only the description and the parser call really differ, but the quotes, spaces and "Error: " are typed again in each handler. These are rcl's texts, so a small slip in one copy is a real defect, and nothing in the structure prevents it.

The text for a flag without its value is spread out as well. Five flags use `trailing_flag`, which gives "Couldn't parse trailing -p flag. " followed by what is missing. `--log-level` does not fit, because its text puts the flag in quotes after "log level flag:", so that handler writes the whole sentence itself. Any common description has to keep this irregularity rather than smooth it over.

I therefore describe a flag with a value as a `ValueFlag`: its long name, an optional short name, the two pieces of text around the flag in the trailing message, the description used when a value is refused, and a pointer to the member function that stores the value. `find_value_flag` holds the six rows and returns the matching one or `nullptr`. `take_value` then does the work that the handlers have in common.

A smaller step would be a helper that only formats the "Couldn't parse" sentence. That would remove the repeated punctuation, but the names, the missing-value texts and the descriptions would still live in different functions, and a new flag would still need another branch. With rows, comparing our wording with rcl's means reading one table.

I prefer pointers to member functions over lambdas in the table. The handlers already have good names and work on `out_`, so they can keep the names and shrink to the part that is specific to their flag. `take_parameter_rule` and `take_log_level` become a single call whose result is returned. `take_remap_rule` and `take_params_file` still record the rule or the path only after the parser accepts it.

Take the arguments `--ros-args -p x` with the prefix "failed to initialize rcl", which I know the tests parse. Today `value_of` returns `x`, `parse_param_rule` presumably refuses it because it has no `:=`, and the message starts with "Couldn't parse parameter override rule: '-p x'. Error: ". With the table, `-p` matches the short name in the `--param` row, `take_value` consumes `x`, and the same pieces are joined around the row's "parameter override rule". The flag is quoted as the user typed it, because `take_value` receives `arg` and does not print the row's long name.

Now let `--log-level` be the last argument. Today the text is "Couldn't parse trailing log level flag: '--log-level'. No log level provided." In the new form, `take_value` starts with "Couldn't parse trailing ", adds "log level flag: '" from the row, then the flag, then "'. No log level provided.", which gives the same sentence. For a trailing `-r` the first piece is empty and the second is " flag. No remap rule found.", so the result is "Couldn't parse trailing -r flag. No remap rule found." as before.

Three of the value flags have no short form, and I represent that with `nullptr`. An empty string would look simpler, but an empty argument inside a ROS section would then match the first such row and consume the argument after it. Comparing a `std::string` with a null pointer is not allowed either, so `matches` checks `short_name` before it compares. An empty argument therefore still ends up in `unknown_ros_arguments_`.

`--log-config-file` and `--enclave` accept any value, so they have no sentence for a refused one. Their functions always return true, and their rows carry `nullptr` as `value_kind`. The comment on the field states this rule, because `take_value` uses `value_kind` as soon as a function returns false. Inventing a description for them would put a text beside rcl's that rcl probably does not have.

The logging switches take no value, so I keep them apart from the value flags. Each `LoggingSwitch` row has the full enable and disable names and a pointer to the `bool` in `Arguments`. `--disable-rosout-logs` sets `log_rosout_disabled_` to true and `--enable-rosout-logs` sets it to false, as `parse_disabling_flag` does now. Writing the names out also lets someone search the source for a flag as it is typed on the command line, which the assembled suffixes do not allow. With both tables in the class, the anonymous namespace has no content left and goes away.

The members of `Arguments` that the tables touch are private, and `ArgumentsParser` is a friend. Both tables stand inside its member functions, so taking the address of `log_stdout_disabled_` is permitted there and the header needs nothing new. The tables are local static constants, so they are not rebuilt for each argument.

The order of work stays the same where it matters. The check for a missing value comes before any parsing, and `next_` moves past the value before the handler runs, so a refused value is still reported after being consumed. `take_value` does not look at what the value is, just as `value_of` does not. A `--` directly after `-p` is therefore still taken as the value and does not end the section. Flags that neither table knows are still collected and not thrown here.

The tests should pin the exact messages, since those are what this restructuring could damage without a compile error. Useful cases are each value flag as the last argument, with both spellings where there are two, and a refused value for each of the four flags that can refuse one. I would also cover enable after disable for a logging output, an empty argument inside a section, and the stored values for `--enclave` and `--log-config-file`. All of these expectations hold for the present code too, so they can be written first and run against both forms.

@@ -15,6 +15,9 @@
 // The top level of argument parsing: ROS sections ("--ros-args ... --") and the flags in them,
 // each handed to the parser of its rule (remap_rules, parameter_overrides, params_file,
 // log_levels). Errors carry rcl's texts behind the caller's prefix.
+//
+// The flags stand in two tables: those with a value, together with rcl's error texts, in
+// ArgumentsParser::find_value_flag, and the logging switches in take_logging_switch.
 
 #include "rclcpp/detail/arguments.hpp"
 
@@ -36,31 +39,6 @@
 namespace detail
 {
 
-namespace
-{
-
-// "--enable-<suffix>" / "--disable-<suffix>"
-bool parse_disabling_flag(const std::string & arg, const char * suffix, bool & disabled)
-{
-  if (arg == std::string("--enable-") + suffix) {
-    disabled = false;
-    return true;
-  }
-  if (arg == std::string("--disable-") + suffix) {
-    disabled = true;
-    return true;
-  }
-  return false;
-}
-
-// rcl's text for a flag that ends the arguments without its value.
-std::string trailing_flag(const std::string & flag, const char * missing)
-{
-  return "Couldn't parse trailing " + flag + " flag. " + missing;
-}
-
-}  // namespace
-
 // Walks the arguments once, filling an Arguments object (whose friend it is).
 class ArgumentsParser
 {
@@ -75,6 +53,36 @@
   }
 
 private:
+  // A flag that takes the next argument as its value, with its parts of rcl's error texts.
+  struct ValueFlag
+  {
+    const char * name;
+    const char * short_name;  // nullptr: there is no short form
+
+    // Around the flag in "Couldn't parse trailing ...", the error when its value is missing.
+    const char * trailing_before;
+    const char * trailing_after;
+
+    // What "Couldn't parse ..." calls a refused value; nullptr: take refuses no value.
+    const char * value_kind;
+
+    // Stores the value in out_, or returns false with rcl's reason in error.
+    bool (ArgumentsParser::*take)(const std::string & value, std::string & error);
+
+    bool matches(const std::string & arg) const
+    {
+      return arg == name || (short_name != nullptr && arg == short_name);
+    }
+  };
+
+  // A pair of flags without a value that turns one log output on or off.
+  struct LoggingSwitch
+  {
+    const char * enable;
+    const char * disable;
+    bool Arguments::* disabled;
+  };
+
   ArgumentsParser(const std::vector<std::string> & args, const std::string & prefix)
   : args_(args), prefix_(prefix)
   {
@@ -121,78 +129,111 @@
   // One flag inside a ROS section; a flag with a value takes the next argument as well.
   void take_ros_argument(const std::string & arg)
   {
-    if (arg == "-p" || arg == "--param") {
-      take_parameter_rule(arg);
-    } else if (arg == "-r" || arg == "--remap") {
-      take_remap_rule(arg);
-    } else if (arg == "--params-file") {
-      take_params_file(arg);
-    } else if (arg == "--log-level") {
-      take_log_level(arg);
-    } else if (arg == "--log-config-file") {
-      out_.log_config_file_ = value_of(trailing_flag(arg, "No file path provided."));
-    } else if (arg == "-e" || arg == "--enclave") {
-      out_.enclave_ = value_of(trailing_flag(arg, "No enclave path provided."));
+    if (const ValueFlag * flag = find_value_flag(arg)) {
+      take_value(*flag, arg);
     } else if (!take_logging_switch(arg)) {
       out_.unknown_ros_arguments_.push_back(arg);
     }
   }
 
-  // The argument after a flag, or a failure with the given text when there is none.
-  const std::string & value_of(const std::string & missing_message)
+  // The flag with a value that arg names, or nullptr.
+  static const ValueFlag * find_value_flag(const std::string & arg)
+  {
+    static const ValueFlag flags[] = {
+      {"--param", "-p", "", " flag. No parameter override rule found.",
+       "parameter override rule", &ArgumentsParser::take_parameter_rule},
+      {"--remap", "-r", "", " flag. No remap rule found.",
+       "remap rule", &ArgumentsParser::take_remap_rule},
+      {"--params-file", nullptr, "", " flag. No file path provided.",
+       "params file", &ArgumentsParser::take_params_file},
+      {"--log-level", nullptr, "log level flag: '", "'. No log level provided.",
+       "log level", &ArgumentsParser::take_log_level},
+      {"--log-config-file", nullptr, "", " flag. No file path provided.",
+       nullptr, &ArgumentsParser::take_log_config_file},
+      {"--enclave", "-e", "", " flag. No enclave path provided.",
+       nullptr, &ArgumentsParser::take_enclave},
+    };
+    for (const ValueFlag & flag : flags) {
+      if (flag.matches(arg)) {
+        return &flag;
+      }
+    }
+    return nullptr;
+  }
+
+  // Takes the argument after a flag as its value; arg is the flag as written.
+  void take_value(const ValueFlag & flag, const std::string & arg)
   {
     if (next_ >= args_.size()) {
-      fail(missing_message);
-    }
-    return args_[next_++];
-  }
-
-  void take_parameter_rule(const std::string & flag)
-  {
-    const std::string & value = value_of(trailing_flag(flag, "No parameter override rule found."));
+      fail(
+        std::string("Couldn't parse trailing ") + flag.trailing_before + arg + flag.trailing_after);
+    }
+    const std::string & value = args_[next_++];
     std::string error;
-    if (!parse_param_rule(value, out_.parameter_entries_, error)) {
-      fail("Couldn't parse parameter override rule: '" + flag + " " + value + "'. Error: " + error);
-    }
-  }
-
-  void take_remap_rule(const std::string & flag)
-  {
-    const std::string & value = value_of(trailing_flag(flag, "No remap rule found."));
+    if (!(this->*flag.take)(value, error)) {
+      fail(
+        std::string("Couldn't parse ") + flag.value_kind + ": '" + arg + " " + value +
+        "'. Error: " + error);
+    }
+  }
+
+  bool take_parameter_rule(const std::string & value, std::string & error)
+  {
+    return parse_param_rule(value, out_.parameter_entries_, error);
+  }
+
+  bool take_remap_rule(const std::string & value, std::string & error)
+  {
     RemapRule rule;
-    std::string error;
     if (!parse_remap_rule(value, rule, error)) {
-      fail("Couldn't parse remap rule: '" + flag + " " + value + "'. Error: " + error);
+      return false;
     }
     out_.remap_rules_.push_back(rule);
-  }
-
-  void take_params_file(const std::string & flag)
-  {
-    const std::string & value = value_of(trailing_flag(flag, "No file path provided."));
-    std::string error;
+    return true;
+  }
+
+  bool take_params_file(const std::string & value, std::string & error)
+  {
     if (!parse_params_file(value, out_.parameter_entries_, error)) {
-      fail("Couldn't parse params file: '" + flag + " " + value + "'. Error: " + error);
+      return false;
     }
     out_.parameter_files_.push_back(value);
-  }
-
-  void take_log_level(const std::string & flag)
-  {
-    const std::string & value =
-      value_of("Couldn't parse trailing log level flag: '" + flag + "'. No log level provided.");
-    std::string error;
-    if (!parse_log_level(value, out_.default_log_level_, out_.logger_log_levels_, error)) {
-      fail("Couldn't parse log level: '" + flag + " " + value + "'. Error: " + error);
-    }
-  }
-
-  // "--enable-..." / "--disable-..." for the three log outputs.
+    return true;
+  }
+
+  bool take_log_level(const std::string & value, std::string & error)
+  {
+    return parse_log_level(value, out_.default_log_level_, out_.logger_log_levels_, error);
+  }
+
+  bool take_log_config_file(const std::string & value, std::string & /* error */)
+  {
+    out_.log_config_file_ = value;
+    return true;
+  }
+
+  bool take_enclave(const std::string & value, std::string & /* error */)
+  {
+    out_.enclave_ = value;
+    return true;
+  }
+
+  // "--enable-..." / "--disable-..." for the three log outputs; false for any other argument.
   bool take_logging_switch(const std::string & arg)
   {
-    return parse_disabling_flag(arg, "stdout-logs", out_.log_stdout_disabled_) ||
-           parse_disabling_flag(arg, "rosout-logs", out_.log_rosout_disabled_) ||
-           parse_disabling_flag(arg, "external-lib-logs", out_.log_ext_lib_disabled_);
+    static const LoggingSwitch switches[] = {
+      {"--enable-stdout-logs", "--disable-stdout-logs", &Arguments::log_stdout_disabled_},
+      {"--enable-rosout-logs", "--disable-rosout-logs", &Arguments::log_rosout_disabled_},
+      {"--enable-external-lib-logs", "--disable-external-lib-logs",
+       &Arguments::log_ext_lib_disabled_},
+    };
+    for (const LoggingSwitch & output : switches) {
+      if (arg == output.enable || arg == output.disable) {
+        out_.*output.disabled = (arg == output.disable);
+        return true;
+      }
+    }
+    return false;
   }
 
   const std::vector<std::string> & args_;
